The recordset tests hand Japanese names to the wrapper only as wide text, and the narrow names they use are plain ASCII. A narrow overload that stopped reading its bytes as CP932 would therefore go unnoticed. Please cover the narrow forms with Japanese text: looking up values by name, including through a copy, running and opening statements, and filling a new record by name. Include characters whose second CP932 byte is a backslash. Narrow and wide forms should be shown to give the same results, and the existing checks should keep their strength.

The wrapper has two string worlds. `nsDAORecordset::GetItem` and `SetItem` take a name as `const char*`, as `AnsiString` or as `UnicodeString`, and `nsDAODataBase::Execute` and `Openrecordset` offer the same three forms for a statement. The header states the rule for the narrow ones: they are CP932 bytes, and both forms are meant to behave alike. That rule is a promise to callers, so the recordset tests should hold it down.

At present they do not. `ValuesByNameMatchExactly` asks for `"Name"` through the `const char*` overload and for `品番` and `単価` through the wide one. The narrow names in that test, `"Name"`, `"NAME"` and `"nothing"`, are all ASCII, and ASCII letters have the same bytes in CP932 and in UTF-8. A narrow overload that decoded its argument as UTF-8 would pass every one of these checks.

An example makes the gap concrete. Under the present lines, `rs.GetItem("Name")` gives `a` whichever of the two decodings the overload uses. In the new lines, `品番` is converted with `ToNarrowString` and looked up again, and the result has to be `A`. An overload that took those CP932 bytes for UTF-8 would end up with a different name, find no field and return an invalid value, so the check would fail where today nothing does.

I put the comparison into one helper, `ExpectItem`, which looks a name up as wide text, as `AnsiString` and as `const char*`, and expects the same value each time. The alternative is to write three lines at each lookup, but then it is easy to forget one overload, and the forgotten one is exactly where a difference would hide. The helper puts the name in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which field it concerns.

The three positive lookups in `ValuesByNameMatchExactly` can go through the helper without losing anything. The call with `"Name"` as `const char*` is still made, because the helper passes `narrow.c_str()`, and the wide calls for `品番` and `単価` are made as before. The expected values stay `a`, `A` and `2.5`, and the comment about the price stays with its check, since it explains why a text is expected for a number.

The negative lookups need care as well. The full-width `Ｎａｍｅ` is refused today only as wide text, so I add its CP932 form, which must not be folded to the half-width name either. I also add the UTF-8 bytes of `品番`, made with `toStdString`. The header warns that a narrow literal in this source is UTF-8, and the consequence is that such a name matches no field. Pinning this down keeps anyone from adding a guess at the encoding that would make the two kinds of narrow text ambiguous.

A copy of a recordset deserves its own lookup. The header says that a copy shares the recordset but starts with an empty name cache, while `NavigationAndRows` uses the copy only for `EOF` and `MoveFirst`. After `copy.MoveFirst()` both objects stand on the first record, so `品番` must give `A` through each of them. I place these lookups before `rs.Close()`, because afterwards the shared recordset is closed and the lookup would no longer say anything about names.

For statements, the interesting input is a character whose second CP932 byte is 0x5C, the code of the backslash. `ソ表` is the sharpest short case, because its bytes are 83 5C 95 5C, so the value even ends in that byte. Code that treated narrow text byte by byte could take it for an escape or a separator. I assert these bytes first, so that the test really feeds what its comment claims and does not pass for a weaker reason.

The new statement test inserts one row through `Execute(const AnsiString&)` and another through `Execute(const char*)`, then opens the same `SELECT` from all three forms. Each result must have a record and give `ソ表` for `品番` and `1.5` for `単価`. The name value `ｱ能` mixes a half-width kana, which is a single byte in CP932, with a two-byte character, so a decoder that loses its place between the two lengths shows up too. For the quantity I compare `toLongLong()`, because the point is the number found under the name and not which `Variant` type carries it.

Failures need the narrow road as well. `EmptyRecordset` expects `Exception` for a missing table only from wide text. The same refusal must come from `const char*` and from an `AnsiString` with a Japanese table name, and a narrow query that is valid but finds nothing must still open and report both `EOF` and `BOF`. Together these keep an opened but empty result distinct from a statement that could not run.

Writing by name is the remaining direction. I give it a separate test with its own recordset, so that it does not depend on whatever state earlier writes leave behind. The table is opened by its narrow name, `品番` is set through `AnsiString` and `単価` through `const char*`, and a field that does not exist is ignored. The header says that null raises when set by name, so both narrow overloads must throw for it, and `Update` must then still store the pending values. Reading the record back has to give `4.75` for the price and 7 for the quantity.

Nothing outside the tests has to change, and `ToNarrowString` comes from a header these tests can already use. I leave out characters that CP932 lacks. The conversion turns them into a question mark, which is a property of the conversion itself and probably belongs with its own tests. What I add here is about agreement: the same text, handed over as wide or as CP932 bytes, reaches the same field, the same row or the same refusal.

@@ -1,4 +1,5 @@
-// Recordsets of the wrapper: values by name and position, adding records, navigation.
+// Recordsets of the wrapper: values by name and position, adding records, navigation, and the
+// narrow (CP932) forms of names and statements beside the wide ones.
 #include "tests/foundation/dao/DaoWrapperFixture.h"
 
 #include "platform/vcl/Exception.h"
@@ -23,17 +24,31 @@
     }
 };
 
+// Expects the value under a name given as wide text and in both narrow forms, which are CP932
+// bytes: all three have to find the same field.
+void ExpectItem(nsDAORecordset& rs, const UnicodeString& name, const Variant& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const AnsiString narrow = ToNarrowString(name);
+    EXPECT_EQ(rs.GetItem(name), expected);
+    EXPECT_EQ(rs.GetItem(narrow), expected);
+    EXPECT_EQ(rs.GetItem(narrow.c_str()), expected);
+}
+
 } // namespace
 
 TEST_F(RecordsetTest, ValuesByNameMatchExactly)
 {
     nsDAORecordset rs = db.Openrecordset(u"SELECT * FROM 在庫 ORDER BY 品番"_s);
-    EXPECT_EQ(rs.GetItem("Name"), Variant(u"a"_s));
-    EXPECT_EQ(rs.GetItem(u"品番"_s), Variant(u"A"_s));
+    ExpectItem(rs, u"Name"_s, Variant(u"a"_s));
+    ExpectItem(rs, u"品番"_s, Variant(u"A"_s));
     // The price went in as the number 2.5 and is expected back equal to the text 2.5.
-    EXPECT_EQ(rs.GetItem(u"単価"_s), Variant(u"2.5"_s));
+    ExpectItem(rs, u"単価"_s, Variant(u"2.5"_s));
     EXPECT_FALSE(rs.GetItem("NAME").isValid());       // case differs
     EXPECT_FALSE(rs.GetItem(u"Ｎａｍｅ"_s).isValid()); // width differs
+    EXPECT_FALSE(rs.GetItem(ToNarrowString(u"Ｎａｍｅ"_s)).isValid());
+    // Narrow names are CP932: the UTF-8 bytes of an existing name are another name.
+    EXPECT_FALSE(rs.GetItem(u"品番"_s.toStdString()).isValid());
     EXPECT_FALSE(rs.GetItem("nothing").isValid());
     // The two ends of the position range differ: -1 gives an invalid value, while 9, past the four
     // columns, throws.
@@ -72,6 +87,9 @@
     EXPECT_TRUE(copy.EOF());
     EXPECT_TRUE(copy.MoveFirst());
     EXPECT_FALSE(rs.EOF());
+    // Both stand on the first record now, and each finds its fields by name.
+    ExpectItem(copy, u"品番"_s, Variant(u"A"_s));
+    ExpectItem(rs, u"品番"_s, Variant(u"A"_s));
     EXPECT_TRUE(rs.Close());
     // Closing through rs closes the copy's recordset as well, and asking it for its state then
     // throws.
@@ -88,6 +106,12 @@
     std::vector<Variant> row;
     EXPECT_FALSE(rs.GetRow(row, 1));
     EXPECT_THROW(db.Openrecordset(u"SELECT * FROM missing"_s), Exception);
+    // The narrow forms tell a query without rows from one that cannot run just the same.
+    nsDAORecordset narrow = db.Openrecordset(ToNarrowString(u"SELECT * FROM 在庫 WHERE 品番 = '無'"_s));
+    EXPECT_TRUE(narrow.EOF());
+    EXPECT_TRUE(narrow.BOF());
+    EXPECT_THROW(db.Openrecordset("SELECT * FROM missing"), Exception);
+    EXPECT_THROW(db.Openrecordset(ToNarrowString(u"SELECT * FROM 欠番"_s)), Exception);
     // A recordset that was never opened throws, unlike an opened one without rows, which answers
     // that it is at its end.
     nsDAORecordset none;
@@ -117,3 +141,53 @@
     EXPECT_FALSE(join.AddNew());
     EXPECT_TRUE(join.Update()); // nothing pending
 }
+
+TEST_F(RecordsetTest, NarrowStatementsAreReadAsCp932)
+{
+    // The second byte of both characters is that of a backslash; it has to stay part of the text.
+    ASSERT_EQ(ToNarrowString(u"ソ表"_s), "\x83\x5C\x95\x5C");
+    const AnsiString first = ToNarrowString(u"INSERT INTO 在庫 VALUES('ソ表', 3, 1.5, 'ｱ能')"_s);
+    const AnsiString second = ToNarrowString(u"INSERT INTO 在庫 VALUES('予備', 4, 5, '十')"_s);
+    EXPECT_TRUE(db.Execute(first));
+    EXPECT_TRUE(db.Execute(second.c_str()));
+
+    const UnicodeString select = u"SELECT * FROM 在庫 WHERE 品番 = 'ソ表'"_s;
+    const AnsiString narrow = ToNarrowString(select);
+    std::vector<nsDAORecordset> results{db.Openrecordset(select), db.Openrecordset(narrow),
+                                        db.Openrecordset(narrow.c_str())};
+    for (nsDAORecordset& rs : results) {
+        ASSERT_FALSE(rs.EOF());
+        ExpectItem(rs, u"品番"_s, Variant(u"ソ表"_s));
+        ExpectItem(rs, u"単価"_s, Variant(u"1.5"_s));
+        ExpectItem(rs, u"Name"_s, Variant(u"ｱ能"_s));
+        EXPECT_EQ(rs.GetItem(ToNarrowString(u"数量"_s)).toLongLong(), 3);
+    }
+
+    nsDAORecordset spare = db.Openrecordset(ToNarrowString(u"SELECT * FROM 在庫 WHERE 品番 = '予備'"_s));
+    ASSERT_FALSE(spare.EOF());
+    ExpectItem(spare, u"Name"_s, Variant(u"十"_s));
+}
+
+TEST_F(RecordsetTest, AddingRecordsByNarrowNames)
+{
+    nsDAORecordset rs = db.Openrecordset(ToNarrowString(u"在庫"_s));
+    const AnsiString key = ToNarrowString(u"品番"_s);
+    const AnsiString price = ToNarrowString(u"単価"_s);
+    ASSERT_TRUE(rs.AddNew());
+    rs.SetItem(key, Variant(u"ソ表"_s));
+    rs.SetItem(price.c_str(), Variant(u"4.75"_s));
+    rs.SetItem(ToNarrowString(u"数量"_s), Variant(qlonglong(7)));
+    rs.SetItem("Name", Variant(u"能"_s));
+    rs.SetItem(ToNarrowString(u"備考"_s), Variant(1)); // no such field: nothing happens
+    // Null is refused by a narrow name too, and the values set before it are kept.
+    EXPECT_THROW(rs.SetItem(key, dao::NullValue()), Exception);
+    EXPECT_THROW(rs.SetItem(price.c_str(), dao::NullValue()), Exception);
+    EXPECT_TRUE(rs.Update());
+
+    nsDAORecordset check = db.Openrecordset(u"SELECT * FROM 在庫 WHERE 品番 = 'ソ表'"_s);
+    ASSERT_FALSE(check.EOF());
+    ExpectItem(check, u"品番"_s, Variant(u"ソ表"_s));
+    ExpectItem(check, u"単価"_s, Variant(u"4.75"_s));
+    ExpectItem(check, u"Name"_s, Variant(u"能"_s));
+    EXPECT_EQ(check.GetItem(1).toLongLong(), 7);
+}
